A suite path that reaches a remembered folder, or a share of a folder below another share, only works when it is spelled exactly. With "/s/Ωmega" remembered, "\s\?mega" leads there, but "\s\\?mega" or "\s\.\?mega" does not. A doubled separator or "." after the share likewise hides a deeper share. Such spellings should reach the same folder as the plain one. Remembered paths should come back with single separators and without ".", and "." in a share's name should count for nothing. A folder named only with backslashes must not be remembered, since its text belongs to another folder.

The table behind SuiteForm, g_spelled, maps an upper-case text to a native path, and every operation on it works on strings. RememberSpelling trims final separators from the suite text and uses the rest as the key. SpelledFolder cuts the text it is given at each "\" from the right and looks up each leading substring. Two texts that name the same folder but differ in separators are therefore two different keys.

Take "/s/Ωmega" as the remembered path. Its suite form is "\s\?mega", so the key is "\S\?MEGA". Asking for "\s\?mega\Datos" works: the full text misses, the next cut gives "\S\?MEGA", and the rest is "Datos". Asking for "\s\\?mega\Datos" tries "\S\\?MEGA\DATOS", "\S\\?MEGA", "\S\" and "\S", and none of them is a key. SpelledFolder answers false, and the path goes on as an ordinary one, where "?mega" is probably recognised as a lost spelling and refused.

That is an awkward failure, because for ordinary names a doubled separator costs nothing: the rooted path is split and its empty components are probably dropped when it is composed. A doubled separator is also easy to produce, since joining a folder text that keeps its final "\" with "\" and a name is enough. So the tolerance disappears exactly for the folders that already need special care.

The remembering side has the same weakness in another form. RememberSpelling refuses any native path containing "/./", so "/s/./Ωmega" is never kept at all, although it is the same folder as "/s/Ωmega". A path with "//" is kept, but under a key that contains the doubled separator, so only that same doubled spelling finds it.

The UNC branch makes the same mistake with shares. Split keeps empty components, so "\\PC1\Datos\\Base\X" becomes PC1, Datos, an empty component, Base and X. If both PC1/Datos and PC1/Datos/Base are mapped, the name of the deeper share no longer matches the leading components, and the path goes to the folder of the outer share. If only the deeper one is mapped, the path maps nowhere.

The common cause is comparing spellings where components are meant, so I compare components everywhere. ShareName is already nearly the splitter I need: it accepts either separator and drops empty pieces. I generalise it into NamedParts, which also drops "." and takes the separators as a parameter. The parameter matters because in a native path a "\" is part of a name, and only "/" separates.

I could instead collapse doubled separators in the text before the existing string lookup. That would repair the first example, but "." would need its own rewriting, and the nesting check would still count separator characters in substrings. With vectors of components, Below becomes a size comparison plus std::equal, and SameDepthBelow becomes a comparison of two size differences. The rule about nesting stays as it is, and the code that states it gets shorter.

So g_spelled becomes a map from Parts to Parts: the upper-case components of the suite form, and the components of the native path. SpelledFolder builds the upper-case components of its argument and drops the last one until a key matches, which keeps the preference for the longest leading part. It then rebuilds the native folder with "/" before each name and hands over the remaining components in the letter case they were given in. The text "\s\\?mega\Datos" becomes S, ?MEGA, DATOS; after one pop_back the key S, ?MEGA matches, and the result is "/s/Ωmega" with Datos left over.

Dropping empty components brings one danger, and it is already present in a small way. A folder whose whole name is "\" has the suite text "\x\\" when it lies in "/x". The current loop strips both final separators, so the key is "\X", and the text of the parent starts leading into its odd child. With components, "/x/\/y" would likewise claim "\x\y". I therefore refuse to remember a path in which any single name yields no named component. The check has to look at each name on its own: comparing total component counts would miss "/x/\/a\b", because the "\" inside the last name adds a component that makes up for the missing one.

The ".." rule should not move. Today a native path with "/../" in it is refused, but one that merely ends in ".." is kept. I look for the first ".." component and refuse only if another component follows it. A ".." in the text being looked up is an ordinary component, so whatever follows a remembered folder is still passed on with its ".." intact.

In the UNC branch I keep the existing test on the first two written components, so a text with an empty server or share is still rejected. Only from the third component on do I remove empty ones and ".". Removing them from the whole list would turn "\\.\PC1\Datos" into a path on server PC1, which it is not. I also do not resolve ".." before the share is chosen: today a ".." below a deeper share is handed to BelowRoot after the choice, and doing it earlier could change which share is taken.

AddShare has to use the same splitter as the lookup. A share configured as "PC1/Datos/./Base" currently keeps "." as a component of its name; once "." is removed from the incoming path, that name could never match again. Both sides drop it, and the network form built from the share's name then probably shows the plain spelling too.

One visible consequence deserves care. A remembered native path that was given with doubled separators or "." now comes back without them. I know of a caller that compares NativeAsWritten of a text with the path it started from, and for a remembered "/s//Ωmega" that comparison holds today and would not afterwards. I accept this, because keeping the first spelling given would instead let "/s//Ωmega" come back for a caller that passed the clean "/s/Ωmega". Ordinary paths probably already come back collapsed, so the remembered ones then behave the same way.

Tests should pin both sides. With "/s/Ωmega" remembered, NativeAsWritten of "\s\\?mega\Datos" and of "\s\.\?mega\Datos" should give "/s/Ωmega/Datos", and "/s/./Ωmega" should be remembered as "/s/Ωmega". With both shares mapped, "\\PC1\Datos\\Base\X" and "\\PC1\Datos\.\Base\X" should land in the folder of the deeper share. SuiteForm of "/x/\" must leave "\x" leading to "/x". The existing rules, that the first path given for a text stays and that nested texts need the same depth, should be checked with the plain spellings as well.

@@ -63,20 +63,24 @@
   return r;
 }
 
-// The components of a share's name ("server/share/sub", "\\" or "/"
-// between them), empty ones left out.
-std::vector<std::string> ShareName(std::string_view text) {
+// The components of a path or of a share's name ("server/share/sub") that
+// name something: the empty ones, of a doubled or a final separator, and
+// "." are left out.  In a native path only "/" separates.
+std::vector<std::string> NamedParts(std::string_view text, std::string_view separators = "\\/") {
   std::vector<std::string> parts;
   std::string cur;
+  const auto endPart = [&parts, &cur] {
+    if (!cur.empty() && cur != ".") parts.push_back(cur);
+    cur.clear();
+  };
   for (char c : text) {
-    if (c != '\\' && c != '/') {
+    if (separators.find(c) == std::string_view::npos) {
       cur.push_back(c);
-    } else if (!cur.empty()) {
-      parts.push_back(std::move(cur));
-      cur.clear();
-    }
-  }
-  if (!cur.empty()) parts.push_back(std::move(cur));
+    } else {
+      endPart();
+    }
+  }
+  endPart();
   return parts;
 }
 
@@ -91,7 +95,7 @@
 // A name given twice keeps its first folder, so that the name and the
 // folder map to each other the same way in both directions.
 void AddShare(Maps& m, std::string_view name, std::string dir) {
-  Share share{ShareName(name), TrimSlash(std::move(dir))};
+  Share share{NamedParts(name), TrimSlash(std::move(dir))};
   if (share.name.size() < 2 || share.dir.empty()) return;
   for (const Share& known : m.shares)
     if (known.name.size() == share.name.size() && NamesFirst(known.name, share.name)) return;
@@ -256,25 +260,26 @@
   return base;
 }
 
-// The native absolute paths whose suite form lost something, by that form
-// (without a final "\"), the first one given for each.
+// The named components of a path (NamedParts).
+using Parts = std::vector<std::string>;
+
+// The native absolute paths whose suite form lost something, by the
+// components of that form in upper case, the first one given for each.
+// Compared by components, a text leads to its folder however its
+// separators are doubled and wherever it holds a ".".
 std::mutex g_spelledMutex;
-std::map<std::string, std::string>* g_spelled = nullptr;
-
-// Whether the path `ab` is `a` followed by more components.
-bool Below(std::string_view ab, std::string_view a, char sep) {
-  return ab.size() > a.size() && ab.compare(0, a.size(), a) == 0 && ab[a.size()] == sep;
-}
-
-// Whether the path `deep` (suite text, "\" between components) lies
-// below `top` just as the native `deepNative` lies below `topNative`: as
-// many components down, so each component of the text stands for one of
-// the folder.
-bool SameDepthBelow(std::string_view deep, std::string_view top, std::string_view deepNative,
-                    std::string_view topNative) {
-  if (!Below(deepNative, topNative, '/')) return false;
-  const std::string_view rest = deep.substr(top.size()), restNative = deepNative.substr(topNative.size());
-  return std::count(rest.begin(), rest.end(), '\\') == std::count(restNative.begin(), restNative.end(), '/');
+std::map<Parts, Parts>* g_spelled = nullptr;
+
+// Whether the path `deep` is `top` followed by more components.
+bool Below(const Parts& deep, const Parts& top) {
+  return deep.size() > top.size() && std::equal(top.begin(), top.end(), deep.begin());
+}
+
+// Whether the path `deep` (of a suite text) lies below `top` just as the
+// native `deepNative` lies below `topNative`: as many components down, so
+// each component of the text stands for one of the folder.
+bool SameDepthBelow(const Parts& deep, const Parts& top, const Parts& deepNative, const Parts& topNative) {
+  return Below(deepNative, topNative) && deep.size() - top.size() == deepNative.size() - topNative.size();
 }
 
 // A text remembered for a folder leads there, and every path below it
@@ -284,25 +289,27 @@
 // "\S\????" of "/s/Петр" away from "/s/Петр/Datos", and "\X\?MEGA\SUB" of
 // "/x/?mega\sub" the "sub" of the remembered "/x/Ωmega".  The first text
 // given stays: the program's own folder, given at start.
-bool NestsWithTheRemembered(const std::map<std::string, std::string>& remembered, const std::string& key,
-                            const std::string& native) {
+bool NestsWithTheRemembered(const std::map<Parts, Parts>& remembered, const Parts& key, const Parts& native) {
   for (const auto& [known, knownNative] : remembered) {
-    if (Below(key, known, '\\') && !SameDepthBelow(key, known, native, knownNative)) return false;
-    if (Below(known, key, '\\') && !SameDepthBelow(known, key, knownNative, native)) return false;
+    if (Below(key, known) && !SameDepthBelow(key, known, native, knownNative)) return false;
+    if (Below(known, key) && !SameDepthBelow(known, key, knownNative, native)) return false;
   }
   return true;
 }
 
-void RememberSpelling(std::string_view nativePath, std::string suite) {
-  std::string native = TrimSlash(std::string(nativePath));
-  while (suite.size() > 1 && suite.back() == '\\') suite.pop_back();
-  if (native.empty() || native[0] != '/' || native.find("/./") != std::string::npos ||
-      native.find("/../") != std::string::npos)
+void RememberSpelling(std::string_view nativePath, std::string_view suite) {
+  if (nativePath.empty() || nativePath[0] != '/' || WrittenBack(nativePath)) return;
+  Parts native = NamedParts(nativePath, "/");
+  const auto up = std::find(native.begin(), native.end(), "..");
+  if (up != native.end() && up + 1 != native.end()) return;
+  // A folder named "\" leaves no component in the text, which is then the
+  // text of another folder: the one above it, or one beside it.
+  if (std::any_of(native.begin(), native.end(),
+                  [](const std::string& name) { return NamedParts(name).empty(); }))
     return;
-  if (WrittenBack(native)) return;
+  Parts key = NamedParts(win1252::Upper(suite));
   std::lock_guard<std::mutex> lock(g_spelledMutex);
-  if (!g_spelled) g_spelled = new std::map<std::string, std::string>;
-  std::string key = win1252::Upper(suite);
+  if (!g_spelled) g_spelled = new std::map<Parts, Parts>;
   if (!NestsWithTheRemembered(*g_spelled, key, native)) return;
   g_spelled->try_emplace(std::move(key), std::move(native));
 }
@@ -310,22 +317,17 @@
 // The remembered native folder that the longest leading part of a rooted
 // suite path ("\...") spells, and the components after it; false when
 // none does.
-bool SpelledFolder(std::string_view p, std::string& native, std::string_view& rest) {
+bool SpelledFolder(std::string_view p, std::string& native, Parts& rest) {
   std::lock_guard<std::mutex> lock(g_spelledMutex);
   if (!g_spelled || g_spelled->empty()) return false;
-  std::string text = win1252::Upper(std::string(p));
-  std::replace(text.begin(), text.end(), '/', '\\');
-  size_t end = text.size();
-  while (end > 1) {
-    const auto it = g_spelled->find(text.substr(0, end));
-    if (it != g_spelled->end()) {
-      native = it->second;
-      rest = p.substr(std::min(end + 1, p.size()));
-      return true;
-    }
-    const size_t slash = text.rfind('\\', end - 1);
-    if (slash == std::string::npos || slash == 0) break;
-    end = slash;
+  const Parts parts = NamedParts(p);
+  for (Parts leading = NamedParts(win1252::Upper(p)); !leading.empty(); leading.pop_back()) {
+    const auto it = g_spelled->find(leading);
+    if (it == g_spelled->end()) continue;
+    native.clear();
+    for (const std::string& name : it->second) native += "/" + name;
+    rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(leading.size()), parts.end());
+    return true;
   }
   return false;
 }
@@ -513,6 +515,10 @@
   if (p.size() > 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
     auto parts = Split(p.substr(2));
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::string();
+    // A doubled separator or a "." hides no share of a folder below.
+    parts.erase(std::remove_if(parts.begin() + 2, parts.end(),
+                               [](const std::string& part) { return part.empty() || part == "."; }),
+                parts.end());
     const Share* share = ShareOf(GetMaps(), parts);
     if (!share) return std::string();
     const auto below = parts.begin() + static_cast<std::ptrdiff_t>(share->name.size());
@@ -520,8 +526,8 @@
   }
   // A folder whose suite form lost something is reached as it was found.
   std::string spelled;
-  std::string_view rest;
-  if ((p[0] == '\\' || p[0] == '/') && SpelledFolder(p, spelled, rest)) return finish(spelled, Split(rest));
+  Parts rest;
+  if ((p[0] == '\\' || p[0] == '/') && SpelledFolder(p, spelled, rest)) return finish(spelled, rest);
   auto parts = Split(p);
   std::string base;
   if (p[0] == '\\' || p[0] == '/') base = "/";
